The follower tests always start a follower on one folder and leave its sub-folders out, although BattleFollower takes a list of folders and a recursive flag. Cover both. Without the flag, files in sub-folders must stay out of the updates. With it, they must be found at the start, when written later, and in a sub-folder made later, by notifications alone and by rescans alone. Removing a sub-folder must drop its files. Several folders must give one sorted list, and losing one must not stop the others. Otherwise a break in these modes goes unnoticed.

The gap sits in the Following fixture. Its constructor takes one folder as a string and builds the follower with `follower_({folder}, false, times, std::move(opens))`. The folder list therefore always has one entry and the recursive argument is always false, so a test written on this fixture cannot reach the other modes without going around it.

BattleFollower itself is wider than that. Its constructor takes a vector of folders and a `recursive` flag, and FolderWatch promises to watch sub-folders too with that flag, including those made later. It also promises that a folder that is gone is watched again once it is back. I want tests that hold the follower to those promises through `next()`, because that is the call a followed report depends on.

The fixture comes first. I give Following a second constructor that takes the folders and the flag, with the same defaults for times and for the opening check, and I let the existing one delegate to it with a single-entry vector and false. Tests that pass a string keep the behaviour they have today, and the thread body stays in one place. A setter would not work, because the thread starts during construction and the follower needs its folders before that.

The two constructors must not be ambiguous. A call such as `Following following({dir.path()}, true)` has a bool in second place, and a bool does not convert to FollowTimes, so only the vector constructor fits. A call with a plain string and times fits only the old constructor, because a string does not convert to a vector of strings. I leave `recursive` without a default, so every test that uses the new constructor says which mode it means.

The next question is how to compare paths. For files directly in a followed folder, the tests can compare strings with what `dir.write` returns. Below a sub-folder, the follower may join the parts with a different separator on Windows, and the test of a folder made again already allows for this by comparing `nativePath(found[0])` with `nativePath(battle)`. That form only suits one file at a time, and the new cases need whole lists.

So I add a small helper, `sameSpelling`, which passes each path through `nativePath`, `make_preferred` and `pathText`, then sorts the list. Sorting is needed because a different separator can change where a path falls in byte order. I keep a vector rather than a set, so a file listed twice still fails the comparison. For example, if the expected list is one `in.kvs` and the follower returned it twice, two entries against one would not be equal.

The existing test of the folder made again can use the same helper. At present it asserts that `found.size()` is 1 and then compares the one element. Comparing `sameSpelling` of the files with `sameSpelling({battle})` checks both at once, since two vectors of different length are never equal. I keep it an ASSERT, so a wrong count still ends the test before the next round of the loop removes the folder.

Sorting in the helper would hide a wrong order, though, and FollowUpdate says its files come in name order. The test with several folders therefore also checks the raw list with `std::is_sorted`. I pass the folders as `two` and then `one`, with `two/b.kvs` and `one/a.kvs` in them. A follower that merely joined its listings in the order given would return `two/b.kvs` first and fail the check, while the correct list starts with `one/a.kvs`.

Timing is the other risk in these tests. The test of notifications and rescans already defines two useful sets of times as local constants: one with both rescan intervals at 3600s, the other with notifications off and a rescan every 50ms. The sub-folder cases need exactly those, because a recursive watch can fail while the recursive listing works, and a short rescan would hide it. I move both sets to file scope, together with the comment that explains them, and do the same with the times of the removed folder test, which have a 100ms look for folders without notifications.

Without the flag, the case to pin is that sub-folders are ignored both at the start and later. With `top.kvs` and `sub/in.kvs` present, the first update must list `top.kvs` alone. I then write `sub/late.kvs` followed by `late.kvs` at the top, and the next update must be exactly `late.kvs` and `top.kvs`. Writing the top file gives the test a definite update to wait for, so it does not have to prove silence by sleeping.

With the flag, one test starts with three files at three depths and then adds `sub/deeper/new.kvs`. The first update must hold three files and the next one four. Today, a test passing the same tree through Following would get only `top.kvs`, because the flag is fixed at false. Each step writes one file and waits for its update, so a slow machine cannot split one step into two updates.

A sub-folder made later needs two steps. Writing `made/a.kvs` into an empty followed folder creates `made` on the way, and the update must list that file. This alone could succeed merely because the top folder reported the new entry and the follower looked again. Writing `made/b.kvs` afterwards changes only the contents of `made`, so with notifications alone it shows that the new sub-folder is really being watched.

Removal goes through `removeFolder`, which already tries again while Windows refuses. After `sub` is removed, the update must hold `top.kvs` alone, and a file written at the top afterwards must still arrive. I put one file in each folder that gets removed, because deleting several could rightly give more than one update. For two folders, I remove `one`, check that a new file in `two` still arrives, and then write into `one` again, which must bring its file back beside the other two.

I leave out a folder that is missing when the follower starts. FolderWatch describes a folder that is removed and returns, but what its constructor does with one that never existed still has to be checked, so I do not want to fix an expectation for it here. The new expectations rest on what BattleFollower, FolderWatch and FollowUpdate state. The only new include is `<algorithm>`, for `std::sort` and `std::is_sorted`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -26,12 +27,25 @@
 
 constexpr FollowTimes kShort{200ms, 600ms, 3600s, 3600s, true};
 
+// Each way of finding a change alone: notifications with no rescan in sight, and
+// rescans with no notifications.
+constexpr FollowTimes kNotificationsOnly{100ms, 600ms, 3600s, 3600s, true};
+constexpr FollowTimes kRescansOnly{100ms, 600ms, 3600s, 50ms, false};
+
+// For folders that go and come back: looked at again soon while one of them gives
+// no notifications, with no rescan in sight while all of them do.
+constexpr FollowTimes kFolderGone{100ms, 600ms, 3600s, 100ms, true};
+
 // A follower on its thread; each update waits in a queue for the test to take it.
 class Following {
   public:
     explicit Following(const std::string& folder, FollowTimes times = kShort,
                        std::function<bool(const std::string&)> opens = opensForReading)
-        : follower_({folder}, false, times, std::move(opens)), thread_([this] {
+        : Following(std::vector<std::string>{folder}, false, times, std::move(opens)) {}
+    // Several folders and, with `recursive`, their sub-folders too.
+    Following(std::vector<std::string> folders, bool recursive, FollowTimes times = kShort,
+              std::function<bool(const std::string&)> opens = opensForReading)
+        : follower_(std::move(folders), recursive, times, std::move(opens)), thread_([this] {
               while (std::optional<FollowUpdate> update = follower_.next()) {
                   std::lock_guard lock(mutex_);
                   updates_.push_back(std::move(*update));
@@ -70,6 +84,14 @@
     std::deque<FollowUpdate> updates_;
     std::thread thread_;
 };
+
+// `files` with the platform's own separator throughout ("/" or "\\" alike), sorted
+// again as that may change their order; a file listed twice stays listed twice.
+std::vector<std::string> sameSpelling(std::vector<std::string> files) {
+    for (std::string& file : files) file = pathText(nativePath(file).make_preferred());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::uintmax_t sizeOf(const std::string& path) {
     return std::filesystem::file_size(nativePath(path));
@@ -157,12 +179,8 @@
     EXPECT_TRUE(update.skipped.empty());
 }
 
-// Each way of finding a change alone: notifications with no rescan in sight, and
-// rescans with no notifications.
 TEST(BattleFollowerTest, NotificationsAndRescansEachFindANewFile) {
-    const FollowTimes notificationsOnly{100ms, 600ms, 3600s, 3600s, true};
-    const FollowTimes rescansOnly{100ms, 600ms, 3600s, 50ms, false};
-    for (const FollowTimes& times : {notificationsOnly, rescansOnly}) {
+    for (const FollowTimes& times : {kNotificationsOnly, kRescansOnly}) {
         SCOPED_TRACE(times.notifications ? "notifications" : "rescans");
         TempDir dir;
         Following following(dir.path(), times);
@@ -186,11 +204,10 @@
 // Its battles are found in the short time of a folder without notifications, not
 // in the long one of a rescan.
 TEST(BattleFollowerTest, AFolderRemovedAndMadeAgainIsFollowedAgain) {
-    const FollowTimes times{100ms, 600ms, 3600s, 100ms, true};
     TempDir dir;
     const std::string folder = dir.makeDir("battles");
     dir.write("battles/a.kvs", "a");
-    Following following(folder, times);
+    Following following(folder, kFolderGone);
     EXPECT_EQ(following.next().files.size(), 1u);
     for (const char* name : {"b.kvs", "c.kvs"}) {
         SCOPED_TRACE(name);
@@ -198,10 +215,88 @@
         EXPECT_TRUE(following.next().files.empty());
         dir.makeDir("battles");
         const std::string battle = dir.write(std::string("battles/") + name, "x");
-        const std::vector<std::string> found = following.next(3s).files;
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(nativePath(found[0]), nativePath(battle));  // "/" or "\\" alike
-    }
+        ASSERT_EQ(sameSpelling(following.next(3s).files), sameSpelling({battle}));
+    }
+}
+
+TEST(BattleFollowerTest, SubFoldersAreLeftAloneUnlessAskedFor) {
+    TempDir dir;
+    const std::string top = dir.write("top.kvs", "top");
+    dir.write("sub/in.kvs", "in");
+    Following following(dir.path());
+    EXPECT_EQ(following.next().files, std::vector<std::string>{top});
+    dir.write("sub/late.kvs", "late");
+    const std::string late = dir.write("late.kvs", "late");  // gives the update to wait for
+    EXPECT_EQ(following.next().files, (std::vector<std::string>{late, top}));
+}
+
+TEST(BattleFollowerTest, FilesInSubFoldersAreFollowedWhenAskedFor) {
+    for (const FollowTimes& times : {kNotificationsOnly, kRescansOnly}) {
+        SCOPED_TRACE(times.notifications ? "notifications" : "rescans");
+        TempDir dir;
+        std::vector<std::string> battles{dir.write("top.kvs", "top"),
+                                         dir.write("sub/in.kvs", "in"),
+                                         dir.write("sub/deeper/in.kvs", "in")};
+        Following following({dir.path()}, true, times);
+        EXPECT_EQ(sameSpelling(following.next().files), sameSpelling(battles));
+        battles.push_back(dir.write("sub/deeper/new.kvs", "new"));
+        EXPECT_EQ(sameSpelling(following.next(3s).files), sameSpelling(battles));
+    }
+}
+
+// The first file may be found by the look its new folder causes; the second only
+// when that folder is followed itself.
+TEST(BattleFollowerTest, ASubFolderMadeLaterIsFollowedToo) {
+    for (const FollowTimes& times : {kNotificationsOnly, kRescansOnly}) {
+        SCOPED_TRACE(times.notifications ? "notifications" : "rescans");
+        TempDir dir;
+        Following following({dir.path()}, true, times);
+        EXPECT_TRUE(following.next().files.empty());
+        const std::string a = dir.write("made/a.kvs", "a");
+        EXPECT_EQ(sameSpelling(following.next(3s).files), sameSpelling({a}));
+        const std::string b = dir.write("made/b.kvs", "b");
+        EXPECT_EQ(sameSpelling(following.next(3s).files), sameSpelling({a, b}));
+    }
+}
+
+TEST(BattleFollowerTest, ARemovedSubFolderTakesItsFilesAway) {
+    TempDir dir;
+    const std::string top = dir.write("top.kvs", "top");
+    const std::string inside = dir.write("sub/in.kvs", "in");
+    Following following({dir.path()}, true, kFolderGone);
+    EXPECT_EQ(sameSpelling(following.next().files), sameSpelling({inside, top}));
+    removeFolder(dir.file("sub"));
+    EXPECT_EQ(sameSpelling(following.next(3s).files), sameSpelling({top}));
+    const std::string late = dir.write("late.kvs", "late");
+    EXPECT_EQ(sameSpelling(following.next(3s).files), sameSpelling({late, top}));
+}
+
+TEST(BattleFollowerTest, SeveralFoldersGiveOneSortedList) {
+    TempDir dir;
+    const std::string a = dir.write("one/a.kvs", "a");
+    const std::string b = dir.write("two/b.kvs", "b");
+    Following following({dir.file("two"), dir.file("one")}, false);
+    const std::vector<std::string> found = following.next().files;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));  // not in the folders' order
+    EXPECT_EQ(sameSpelling(found), sameSpelling({a, b}));
+    const std::string c = dir.write("two/c.kvs", "c");
+    EXPECT_EQ(sameSpelling(following.next().files), sameSpelling({a, b, c}));
+    std::filesystem::remove(nativePath(a));
+    EXPECT_EQ(sameSpelling(following.next().files), sameSpelling({b, c}));
+}
+
+TEST(BattleFollowerTest, AFolderGoneLeavesTheOthersFollowed) {
+    TempDir dir;
+    const std::string a = dir.write("one/a.kvs", "a");
+    const std::string b = dir.write("two/b.kvs", "b");
+    Following following({dir.file("one"), dir.file("two")}, false, kFolderGone);
+    EXPECT_EQ(sameSpelling(following.next().files), sameSpelling({a, b}));
+    removeFolder(dir.file("one"));
+    EXPECT_EQ(sameSpelling(following.next(3s).files), sameSpelling({b}));
+    const std::string c = dir.write("two/c.kvs", "c");
+    EXPECT_EQ(sameSpelling(following.next(3s).files), sameSpelling({b, c}));
+    const std::string d = dir.write("one/d.kvs", "d");  // makes the folder again
+    EXPECT_EQ(sameSpelling(following.next(3s).files), sameSpelling({b, c, d}));
 }
 
 }  // namespace
